Click contexts can outlive their notifications. If the notification service exits or is replaced, the contexts of what it was showing stay retained, and a click on a notification from the new service that reuses an id can report an old context. If the service signals a click or a close before its reply has told us the id, the click is lost and the context stays filed. Contexts should be released when the service leaves the bus. An early close should release its context, and an early click should reach the delegate once the reply arrives.

A click context has a simple life today. The post retains it, the reply files it in `shown` under the notification's id, and then either `actionInvoked` reports it or `notificationClosed` forgets it. This works as long as the service stays on the bus and its signals come after its reply. Nothing in `GrowlReceiver` handles the cases where one of those assumptions fails.

The first case is a service that goes away. `Receiver()` connects to `ActionInvoked` and `NotificationClosed` and to nothing else, so the receiver has no way to notice that the service has exited. A desktop shell that crashes or is replaced probably sends no `NotificationClosed` for what it was showing. The entries in `shown` then keep their retains until a later click, close or reply happens to bring the same id.

That is worse than a leak, because ids belong to one run of the service. Suppose `shown` holds ids 1, 2 and 3 when the service exits. Under the present lines all three entries remain. The next service probably counts from 1 again and may give that id to another program's notification. When the user clicks it, `ActionInvoked(1, "default")` reaches our receiver, the lookup succeeds, and the delegate gets a context from a notification that vanished with the old service.

With the new slot, the change of owner arrives with a non-empty old owner, so `shown` is cleared and the three contexts are released. The later `ActionInvoked(1, "default")` finds no entry and reports nothing. If the new service gives one of our own posts id 1, that id is filed afresh with the right context.

The second case is ordering. A service may close a notification while it is still handling `Notify`, for instance in a do-not-disturb mode, and emit the signal before it returns the id. Take id 7. Today `notificationClosed(7, …)` calls `Forget`, which finds nothing, and then the reply stores `shown[7]`. No further signal for 7 is due, so the entry stays. If the early signal is a click instead, `actionInvoked` returns at its first check and the click is lost as well.

The receiver therefore has to remember a signal whose id it does not know yet. I keep these in a second map, `early`, from id to how the notification ended. When the reply names id 7, `Answered` looks there first. A recorded close means the context is dropped without being filed, and a recorded click means it goes to the delegate at that point. Without a record, the context is filed as before.

The service may broadcast its signals, so many unknown ids will belong to other programs. Recording them without a limit would replace one leak with another. An unknown id can only matter while one of our own calls is unanswered, so `KeepEarly` records nothing unless `gPendingPosts` is above zero, and the reply handler clears `early` when that count is back at zero. I clear it after the reply has been handled, because the last reply may be the one that needs the record.

One notification can produce two early signals, typically a click followed by a close. `emplace` keeps the first one, so the click survives the close that follows it. A close followed by a click stays a close. A filed notification behaves the same way, since whichever signal comes first removes its entry and the second finds nothing.

For the service's departure I use `QDBusServiceWatcher`, which is part of the Qt D-Bus module already in use here. I watch for any owner change and not only for unregistration. When one service replaces another directly, the name passes from the old owner to the new one without being free in between, and a watch for unregistration alone would miss that. An empty old owner means a service has just started, which leaves nothing to forget, so the slot returns at once. Polling `Growl_IsRunning()` is not an alternative, because it could miss a quick restart.

A context can now end in more places: a click, a close, an early click, an early close, a failed post, a reused id and a departed service. Adding another `CFRelease` with its null check at each of these invites mistakes, and the present click slot already has to null the map slot so that `Forget` does not release what it is about to report. I prefer a small holder, `ClickContext`, that owns one retain and drops it in its destructor. Clearing a map then releases its contexts, and `Forget` is no longer needed.

The holder is copyable as well as movable. Qt stores the reply handler as a functor, and I do not want to depend on every Qt version accepting a move-only one. The handler is `mutable` and moves its context out, or assigns an empty holder on the error path. This matters because the watcher is destroyed through `deleteLater`, so a holder left in the lambda would delay the release until then. On an error the context is still released before `Failed` runs, as it is now.

Re-entrancy needs some care, because a click procedure may post again or run its own event loop. In `actionInvoked` the context moves into a local holder and the entry is erased before the delegate is called, so the context stays alive until the procedure returns. `Answered` likewise erases its record before it reports a click. If the procedure posts from there, `gPendingPosts` is above zero again and `early` is simply left for the next reply to clear. A service that reuses an id still in `shown` is covered too, since `insert_or_assign` releases the previous holder.

One rare situation stays as it is. A service could give up its name, remain on the bus and answer an older call afterwards, and that reply would still be filed. Catching this would mean comparing the sender of each reply with the current owner, which seems too much for something so unlikely. If the old service exits, the bus probably answers its open calls with an error, and the existing failure path handles those.

The existing tests wait for `GrowlShownCount()` to reach 1 and then 0 around an ordinary notification, and that sequence keeps its meaning. New tests should use a fake service that emits `NotificationClosed` before returning the id and check that the count ends at 0 and the context's retain count is back at its starting value. The same service emitting `ActionInvoked` first should produce exactly one click with the posted context. A third test should drop the service name while a notification is shown, expect the count to fall to 0, and then check that a signal with the old id from a new service reaches no delegate.

@@ -2,7 +2,9 @@
  * Posts notifications over D-Bus without blocking and routes clicks back to the delegate. A post
  * retains its click context, sends an asynchronous call and, once the reply brings the
  * notification's id, files the context under that id in the receiver's map. The service's signals
- * later look it up there, either to report the click or just to release it. The delegate, the
+ * look it up there, either to report the click or just to release it; a signal that comes before
+ * the reply is kept until the reply names its id. When the service leaves the bus, the contexts
+ * of its notifications are released. The delegate, the
  * pending count and the receiver are process-wide state without a lock, so they belong to the one
  * thread whose Qt event loop delivers replies and signals.
  */
@@ -16,12 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,30 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// One retain on a post's click context, dropped with the holder. A post without a context has an
+// empty holder, and moving from a holder leaves it empty.
+class ClickContext {
+public:
+    explicit ClickContext(CFPropertyListRef context = nullptr) : held(context) {
+        if (held != nullptr)
+            CFRetain(held);
+    }
+    ClickContext(const ClickContext& other) : ClickContext(other.held) {}
+    ClickContext(ClickContext&& other) noexcept : held(std::exchange(other.held, nullptr)) {}
+    ClickContext& operator=(ClickContext other) noexcept {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~ClickContext() {
+        if (held != nullptr)
+            CFRelease(held);
+    }
+    CFPropertyListRef Get() const { return held; }
+
+private:
+    CFPropertyListRef held;
+};
+
 // The notification body is markup to some services: the texts are the
 // user's file names, shown as they are.
 QString EscapedBody(const QString& text) {
@@ -60,36 +88,64 @@
 class GrowlReceiver : public QObject {
     Q_OBJECT
 public:
-    // Each non-null context here carries the one retain taken when it was posted, so whoever
-    // removes an entry must release it or take it over.
-    std::map<uint, CFPropertyListRef> shown;
-
-    void Forget(uint id) {
-        auto it = shown.find(id);
-        if (it != shown.end()) {
-            if (it->second != nullptr)
-                CFRelease(it->second);
-            shown.erase(it);
+    enum class Ending { Clicked, Closed };
+
+    std::map<uint, ClickContext> shown;
+    // Signals for ids that are not in shown, kept only while a post is pending: its reply may
+    // still name one of them. The others belong to other programs' notifications.
+    std::map<uint, Ending> early;
+
+    // Files the context under the id the reply brought, unless that notification has ended already.
+    void Answered(uint id, ClickContext context) {
+        auto it = early.find(id);
+        if (it == early.end()) {
+            // If the service hands out an id that is still in the map, this releases the old context.
+            shown.insert_or_assign(id, std::move(context));
+            return;
         }
+        const Ending ending = it->second;
+        early.erase(it);
+        if (ending == Ending::Clicked)
+            ReportClick(context);
+    }
+
+    // The first signal for an id decides, as it does for a notification in shown.
+    void KeepEarly(uint id, Ending ending) {
+        if (gPendingPosts > 0)
+            early.emplace(id, ending);
+    }
+
+    static void ReportClick(const ClickContext& context) {
+        if (gDelegate != nullptr && gDelegate->notificationWasClicked != nullptr)
+            gDelegate->notificationWasClicked(context.Get());
     }
 
 public Q_SLOTS:
     void actionInvoked(uint id, const QString& action) {
+        if (action != QLatin1String("default"))
+            return;
         auto it = shown.find(id);
-        if (it == shown.end() || action != QLatin1String("default"))
-            return;
-        // The context is moved out and its slot nulled, so Forget erases the entry without
-        // releasing it. The click procedure then gets a live object, and the retain is dropped
-        // after it returns.
-        CFPropertyListRef context = it->second;
-        it->second = nullptr;
-        Forget(id);
-        if (gDelegate != nullptr && gDelegate->notificationWasClicked != nullptr)
-            gDelegate->notificationWasClicked(context);
-        if (context != nullptr)
-            CFRelease(context);
-    }
-    void notificationClosed(uint id, uint) { Forget(id); }
+        if (it == shown.end()) {
+            KeepEarly(id, Ending::Clicked);
+            return;
+        }
+        // The entry is gone before the click procedure runs, while the local holder keeps the
+        // context alive until the procedure returns.
+        const ClickContext context = std::move(it->second);
+        shown.erase(it);
+        ReportClick(context);
+    }
+    void notificationClosed(uint id, uint) {
+        if (shown.erase(id) == 0)
+            KeepEarly(id, Ending::Closed);
+    }
+    void serviceOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner a service has just started, and there is nothing to forget.
+        if (oldOwner.isEmpty())
+            return;
+        shown.clear();
+        early.clear();
+    }
 };
 
 namespace {
@@ -105,6 +161,12 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, "NotificationClosed", receiver,
                     SLOT(notificationClosed(uint, uint)));
+        // A service that exits or is replaced may close nothing first, and the next one may use
+        // the same ids again.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                              receiver);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                         &GrowlReceiver::serviceOwnerChanged);
     }
     return receiver;
 }
@@ -160,25 +222,22 @@
          << EscapedBody(ToQString(description)) << QStringList{"default", ToQString(title)} << hints
          << int(-1);
     // The caller may release its context as soon as this returns, while the reply comes later.
-    // This retain ends in the error branch below or passes to the receiver's map.
-    if (clickContext != nullptr)
-        CFRetain(clickContext);
+    // The reply handler's holder keeps the context until then.
     ++gPendingPosts;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPostTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-                     [receiver, clickContext](QDBusPendingCallWatcher* w) {
+                     [receiver, context = ClickContext(clickContext)](QDBusPendingCallWatcher* w) mutable {
                          --gPendingPosts;
                          QDBusPendingReply<uint> reply = *w;
                          if (reply.isError()) {
-                             if (clickContext != nullptr)
-                                 CFRelease(clickContext);
+                             context = ClickContext();
                              Failed(reply.error().name());
                          } else {
-                             // If the service hands out an id that is still in the map, the old
-                             // context must be released first; plain assignment would leak it.
-                             receiver->Forget(reply.value());
-                             receiver->shown[reply.value()] = clickContext;
+                             receiver->Answered(reply.value(), std::move(context));
                          }
+                         // With no reply left to come, nothing can claim the kept signals.
+                         if (gPendingPosts == 0)
+                             receiver->early.clear();
                          // The watcher is still emitting its signal here, so it is deleted from
                          // the event loop, not directly.
                          w->deleteLater();
